The animation state tests that check by name which animation is current are hard to read, and they break badly. They repeat the track number and the same lookup on every check, and they dereference the current entry without testing it. A regression that leaves the track empty would therefore probably crash the test program instead of failing one check. Two of these tests also pack several separate rules into one body, so a failure does not say which rule broke. Please make them short, give those rules tests of their own, and keep every existing expectation.

The tests I want to simplify all ask the same question: which animation is current on track 0 at this moment. They ask it by writing state.GetCurrent(0)->animationName() inside EXPECT_EQ, and they set the scene with state.SetAnimation(0, ...) and state.AddAnimation(0, ..., 0). The track number and the zero delay carry no information in these tests, yet the reader has to check them on each line to be sure that nothing unusual is going on.

The lookup has a worse problem than its length. GetCurrent is declared to return the track's current entry or nullptr, and the checks dereference the result at once. These tests exist to catch mistakes in replacing, queueing and clearing, and a typical mistake of that sort leaves a track empty. In that case the check does not fail with a readable message. It dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test process.

Take the end-listener test as an example. It sets walk, then idle, and the listener replaces idle with dead, so today the final name check compares "dead" with "dead" and passes. Suppose a future change to AnimationState left the track empty after that nested replacement. Under the present line, GetCurrent(0) gives nullptr and animationName() is called on it. With a lookup that handles the empty track, the check compares "(none)" with "dead" and reports an ordinary failure.

So the fixture gets a small function, Current, which returns the name of track 0's current animation or the text "(none)". I prefer a visible marker to an empty string because it explains itself in a failure message. It also cannot be confused with an animation used in these tests. The function returns a std::string by value, so the comparison with a literal inside EXPECT_EQ works as it does now.

Next to it come Play and Queue, which forward to SetAnimation and AddAnimation on track 0. Queue takes the delay as its last argument with a default of 0, which the header defines as waiting until the entry before it next reaches its end. Only one of the queueing cases here needs another value, 0.25f, and it now stands out because it is the only call that passes one. Both functions return the shared_ptr<TrackEntry>, so callbacks can still be attached to the result.

I keep the loop flag explicit. SkeletonData also stores an authored loop hint for each animation, and Play could look that up instead of taking an argument. But the header says that callers choose when they play an animation, and these tests are about the caller's choice. Reading the hint would also make the state tests depend on how the loader parses it, which is a different subject.

The other repetition is the pair of Steps(n) followed by a check of the current name. CurrentAfter(n) steps and then returns Current(), so a line reads as "after five steps, walk is current". I considered a helper that does the expectation itself, but a failure would then be reported at a line inside the helper. Returning the string keeps EXPECT_EQ in the test body, so the failure still points at the line that describes the case.

The queueing test currently covers four rules in one body: starting after a one-shot completes, waiting for the end of a loop under way, counting a positive delay, and discarding the queue of a replaced entry. Its name describes only the first. I give the other three their own TEST_F with a name that states the rule, and the names take over from most of the comments. The first rule keeps the existing test name, so anyone filtering on it still gets a matching test.

This separation is safe because each of those sections opens by calling SetAnimation on track 0, which the header describes as replacing the current entry and its queue. No section reads a log entry, a counter or a track time left by the one before it. A fresh fixture therefore gives each of them the starting point it needs. The sequence of plays, queues and steps inside each section stays as it is.

The loop case shows that the timing is unaffected. Steps uses 0.125 seconds by default. Today walk is set, two steps run, dead is queued, five more steps leave walk current at 0.875 seconds, and one further step reaches 1.0 second and makes dead current. Afterwards the same two, five and one steps run, and CurrentAfter(5) must give "walk" while CurrentAfter(1) must give "dead". The positive-delay case likewise still takes two steps, 0.25 seconds in all, to reach attack.

The test for replaced entries has the same mixture on a smaller scale. Its first half replaces attack from outside, and its second half replaces it from its own onEvent callback during a single Update(1.0f). The second half starts by clearing the log and setting attack again, which amounts to resetting the fixture by hand. As a separate test it gets its own entryCompletes counter and an empty log, so log.clear() is no longer needed there. The checks for no completion, no "attack:" line and dead being current all remain.

I do not separate the completion-callback test in the same way. Its second half begins with state.ClearTracks() after the chained animations have run, and that call on a state in use is worth exercising. There I only shorten the calls on track 0, while the call on track 1 stays in full because its track number matters. One line in that test reads trackTime() through GetCurrent(0), so I make the name check just before it an ASSERT_EQ. If the track is empty or holds the wrong animation, the test then stops before the dereference.

In the unknown-name test, the two calls that must return nullptr continue to go straight to state. The rejected call itself is the subject there, so I want the interface under test to be visible. The setup and the final name check use the shorter form. I limit the work to the tests that compare the current animation's name. Tests that only follow an entry pointer or the log do not have the null problem, and they can adopt the helpers whenever someone next works on them.

No new rule of AnimationState needs pinning down, because the goal is to state the existing rules more clearly. What has to hold is that each former expectation is still present, with the same values and the same number of steps before it. The helpers add no include: std::string is already used in the fixture, and std::shared_ptr is already used in the file. Nothing outside the tests is affected, since the helpers are protected members of the fixture class.

@@ -41,6 +41,21 @@
   void Steps(int n, float dt = 0.125f) {
     for (int i = 0; i < n; ++i) state.Update(dt);
   }
+  // Most tests play on track 0 alone: these work on it.
+  std::shared_ptr<TrackEntry> Play(const std::string& name, bool loop) { return state.SetAnimation(0, name, loop); }
+  // Without a delay it starts when the entry before it next reaches its end.
+  std::shared_ptr<TrackEntry> Queue(const std::string& name, bool loop, float delay = 0) {
+    return state.AddAnimation(0, name, loop, delay);
+  }
+  // The current animation's name; "(none)" on an empty track, so a check fails instead of crashing.
+  std::string Current() const {
+    const TrackEntry* e = state.GetCurrent(0);
+    return e ? e->animationName() : "(none)";
+  }
+  std::string CurrentAfter(int steps) {
+    Steps(steps);
+    return Current();
+  }
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
@@ -82,83 +97,83 @@
 
 TEST_F(AnimationStateTest, ReplacedEntryNeverCompletes) {
   int entryCompletes = 0;
-  auto attack = state.SetAnimation(0, "attack", false);
+  auto attack = Play("attack", false);
   attack->onComplete = [&](TrackEntry&) { ++entryCompletes; };
   Steps(2);
-  state.SetAnimation(0, "idle", true);
+  Play("idle", true);
   Steps(8);
   EXPECT_EQ(entryCompletes, 0);
   EXPECT_EQ(Count("attack:complete"), 0u);
   EXPECT_TRUE(attack->hasEnded());
-
-  // Replaced from its own event, in the very update that also reaches its end.
-  log.clear();
-  attack = state.SetAnimation(0, "attack", false);
+}
+
+TEST_F(AnimationStateTest, EntryReplacedFromItsOwnEventNeverCompletes) {
+  // The replacement comes in the very update that also reaches the entry's end.
+  int entryCompletes = 0;
+  auto attack = Play("attack", false);
   attack->onComplete = [&](TrackEntry&) { ++entryCompletes; };
-  attack->onEvent = [&](TrackEntry&, const AnimationEvent&) { state.SetAnimation(0, "dead", false); };
+  attack->onEvent = [&](TrackEntry&, const AnimationEvent&) { Play("dead", false); };
   state.Update(1.0f);
   EXPECT_EQ(entryCompletes, 0);
   EXPECT_EQ(Count("attack:"), 0u);  // the state's listeners do not hear it either
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "dead");
+  EXPECT_EQ(Current(), "dead");
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationStartsWhenTheCurrentOneCompletes) {
-  state.SetAnimation(0, "attack", false);
-  auto idle = state.AddAnimation(0, "idle", true, 0);
+  Play("attack", false);
+  auto idle = Queue("idle", true);
   int idleStarts = 0;
   idle->onStart = [&](TrackEntry&) { ++idleStarts; };
-  Steps(3);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "attack");
+  EXPECT_EQ(CurrentAfter(3), "attack");
   EXPECT_EQ(idleStarts, 0);
   Steps(1);
   EXPECT_EQ(state.GetCurrent(0), idle.get());
   EXPECT_EQ(idle->trackTime(), 0);
   EXPECT_EQ(idleStarts, 1);
   EXPECT_EQ(Count("attack:complete"), 1u);
-
-  // Behind a looping entry it waits for the end of the loop under way; a positive delay counts
-  // from the start of the entry before it.
-  state.SetAnimation(0, "walk", true);
-  Steps(2);
-  state.AddAnimation(0, "dead", false, 0);
-  Steps(5);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "walk");
-  Steps(1);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "dead");
-  state.SetAnimation(0, "idle", true);
-  state.AddAnimation(0, "attack", false, 0.25f);
-  Steps(2);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "attack");
-  // A queue behind a replaced entry never plays.
-  state.SetAnimation(0, "idle", true);
-  state.AddAnimation(0, "dead", false, 0);
-  state.SetAnimation(0, "walk", true);
-  Steps(20);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "walk");
+}
+
+TEST_F(AnimationStateTest, QueuedBehindALoopWaitsForTheEndOfTheLoopUnderWay) {
+  Play("walk", true);
+  Steps(2);
+  Queue("dead", false);
+  EXPECT_EQ(CurrentAfter(5), "walk");
+  EXPECT_EQ(CurrentAfter(1), "dead");
+}
+
+TEST_F(AnimationStateTest, PositiveDelayCountsFromTheStartOfTheEntryBefore) {
+  Play("idle", true);
+  Queue("attack", false, 0.25f);
+  EXPECT_EQ(CurrentAfter(2), "attack");
+}
+
+TEST_F(AnimationStateTest, QueueBehindAReplacedEntryNeverPlays) {
+  Play("idle", true);
+  Queue("dead", false);
+  Play("walk", true);
+  EXPECT_EQ(CurrentAfter(20), "walk");
 }
 
 TEST_F(AnimationStateTest, CompletionCallbacksMayStartAnimations) {
   // A state listener chains attack -> dead -> idle, and an entry callback clears another track.
   state.AddCompleteListener([&](TrackEntry& e) {
-    if (e.animationName() == "attack") state.SetAnimation(0, "dead", false);
-    else if (e.animationName() == "dead") state.SetAnimation(0, "idle", true);
+    if (e.animationName() == "attack") Play("dead", false);
+    else if (e.animationName() == "dead") Play("idle", true);
   });
   state.SetAnimation(1, "walk", true)->onComplete = [&](TrackEntry&) { state.ClearTrack(1); };
-  state.SetAnimation(0, "attack", false);
-  Steps(4);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "dead");
+  Play("attack", false);
+  ASSERT_EQ(CurrentAfter(4), "dead");
   EXPECT_EQ(state.GetCurrent(0)->trackTime(), 0);  // started inside the callback: moves from the next update
-  Steps(4);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+  EXPECT_EQ(CurrentAfter(4), "idle");
   EXPECT_EQ(state.GetCurrent(1), nullptr);
 
   // Restarting the same animation from its own completion replays it, one loop per update.
   state.ClearTracks();
   int completes = 0;
   std::function<void(TrackEntry&)> again = [&](TrackEntry&) {
-    if (++completes < 3) state.SetAnimation(0, "dead", false)->onComplete = again;
+    if (++completes < 3) Play("dead", false)->onComplete = again;
   };
-  state.SetAnimation(0, "dead", false)->onComplete = again;
+  Play("dead", false)->onComplete = again;
   state.Update(10);
   EXPECT_EQ(completes, 1);
   state.Update(10);
@@ -169,24 +184,24 @@
 
 TEST_F(AnimationStateTest, EndListenerMaySetAnimationsToo) {
   state.AddEndListener([&](TrackEntry& e) {
-    if (e.animationName() == "walk") state.SetAnimation(0, "dead", false);
+    if (e.animationName() == "walk") Play("dead", false);
   });
-  state.SetAnimation(0, "walk", true);
-  auto idle = state.SetAnimation(0, "idle", true);  // walk's End replaces idle at once
+  Play("walk", true);
+  auto idle = Play("idle", true);  // walk's End replaces idle at once
   EXPECT_TRUE(idle->hasEnded());
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "dead");
+  EXPECT_EQ(Current(), "dead");
   state.ClearTrack(0);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationIsLoggedAndChangesNothing) {
-  state.SetAnimation(0, "idle", true);
+  Play("idle", true);
   Log::Capture capture;
   Log::SetEchoToStderr(false);
   EXPECT_EQ(state.SetAnimation(0, "", true), nullptr);
   EXPECT_EQ(state.AddAnimation(0, "fly", true, 0), nullptr);
   Log::SetEchoToStderr(true);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+  EXPECT_EQ(Current(), "idle");
   EXPECT_EQ(capture.Count("Animation not found"), 2u);
 }
 
